Two bits of environment handling in the S3 test support code are still written the C way. `S3Peer::Load` gets the port by adding a search result to a raw character pointer. `ScopedEnv` spells out the same choice between setting and unsetting a variable in both its constructor and its destructor. Please make both read as operations on ordinary values, so that the restore rule is easy to check. Ordinary endpoints must give the same port, and `ScopedEnv` must behave as before. A port that starts with whitespace or a plus sign, or does not fit an `int`, should read as 0.

`S3Peer::Load` finds the last colon of the endpoint with `rfind` and passes `p.endpoint.c_str() + colon + 1` to `std::atoi`. A reader has to work out that the pointer lands just past the colon and that `atoi` stops at the terminating null. The case without a colon is worse: `colon` is then `npos`, and the expression first forms a pointer far outside the string before the `+ 1` brings it back. In practice that probably wraps to the start of the text, but the language does not promise it.

`ScopedEnv` has a different form of the same awkwardness. The constructor turns the pointer from `getenv` into the optional `old_`, then branches on `value` to call `setenv` or `unsetenv`. The destructor repeats that branch for `old_`. The two branches have to stay mirror images for the restore to be right, yet nothing ties them together. The class already models "value or unset" as `std::optional<std::string>`, so the C calls can sit behind one function that reads such a value and one that applies it.

For the port I use a small function over `std::string_view`: take the part after the last colon with `substr` and parse it with `std::from_chars`. Adding 1 to `npos` is well-defined unsigned arithmetic and gives 0, so an endpoint without a colon is read from its beginning, with no stray pointer. I considered `std::stoi`, but it throws when no number is there, whereas the present code yields 0. Starting from `port = 0` and letting `from_chars` leave it alone on failure keeps that result without a `try` block.

Take `http://127.0.0.1:7070`. Today `rfind` returns 16, `atoi` sees `7070`, and the port is 7070. With the new lines the view after position 16 is `7070` and `from_chars` stores 7070. For `http://127.0.0.1` the last colon is the one after the scheme, so the rest is `//127.0.0.1`. `atoi` returns 0 for it, and `from_chars` finds no digits and leaves 0. A trailing slash after the port is harmless either way, because both parsers stop at the first character that is not a digit.

The two parsers do differ on odd input. `atoi` skips leading whitespace and accepts a plus sign, while `from_chars` does neither, so ` 7070` or `+7070` after the colon becomes 0. A number too large for `int` is undefined behaviour with `atoi`, whereas `from_chars` reports an error and leaves the 0 in place. None of these is a usable port in an endpoint, so I accept the difference rather than add code to imitate `atoi`.

For `ScopedEnv`, the order of operations matters. The old value has to be copied before the variable changes, because `setenv` may invalidate the pointer that `getenv` returned. Initialising `old_` in the member initialiser list guarantees this, since the constructor body runs only afterwards. The class declares `name_` before `old_`, so the list follows declaration order, and `old_` is read through the `name` parameter, so it does not depend on `name_` at all. The remark about copying moves to the function that does the copy.

An empty value and an unset variable must stay distinct. If the variable holds an empty string, `getenv` returns a non-null pointer, so the optional holds an empty string and the destructor sets the variable to empty again. If the variable was unset, the optional is `nullopt` and the destructor unsets it. Both hold today and after the change, because the helper tests whether the optional has a value, not whether the string is empty.

The signatures of `S3Peer::Load` and `ScopedEnv` stay as they are, so the provider tests and the sweep benchmark that call `Load` need no change. The helpers go into an unnamed namespace, because nothing else has to call them. A test should pin down the restore for three starting states, namely unset, empty and non-empty, each with a scope that sets the variable and one that unsets it. For the port, a peer file with an ordinary endpoint and one without a port would cover the parsing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -23,6 +24,36 @@
 
 namespace clog = platform::clog;
 
+namespace {
+
+// The number after the last colon, or 0 when none starts there. Without a colon the whole text is
+// read, since npos + 1 wraps to 0.
+int PortOf(std::string_view endpoint) {
+  const std::string_view digits = endpoint.substr(endpoint.rfind(':') + 1);
+  int port = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
+}
+
+// The variable's value, or nullopt when it is unset. It is a copy, since setenv may invalidate the
+// pointer that getenv returns.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The counterpart of EnvValue: nullopt unsets the variable.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+}  // namespace
+
 std::optional<S3Peer> S3Peer::Load() {
   auto env = tessaline::testing::ReadPeerEnv("s3");
   if (env.empty()) return std::nullopt;
@@ -32,8 +63,7 @@
   p.accessKey = env["S3_ACCESS_KEY"];
   p.secretKey = env["S3_SECRET_KEY"];
   p.bucket = env["S3_BUCKET"];
-  const std::size_t colon = p.endpoint.rfind(':');
-  p.port = std::atoi(p.endpoint.c_str() + colon + 1);
+  p.port = PortOf(p.endpoint);
   return p;
 }
 
@@ -98,24 +128,12 @@
   return out;
 }
 
-ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-  // Copied before the change, since setenv may invalidate the pointer. An empty old_ means the
-  // variable was unset.
-  if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value)
+    : name_(name), old_(EnvValue(name)) {
+  SetOrUnset(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { SetOrUnset(name_.c_str(), old_); }
 
 int ClosedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
